ParseCookieDate tracks what it has found in four flags and six separate numbers, and the code that reads each part is woven into one long else-if chain. A failed time match can leave a stale hour or minute behind, and correctness depends on every branch setting the right flag. The scan also runs to the end of the text after all four parts are known. Please rework it so that a part is either missing or fully read, the token order is easy to follow, and scanning stops once nothing is missing. Accepted dates and their results must stay the same.

ParseCookieDate splits the text at delimiters and offers each token to the time, day, month and year branches in that order. What it has learned lives in two parallel sets of locals: haveTime, haveDay, haveMonth and haveYear, and hour, minute, second, day, month and year. Nothing ties a flag to its numbers except the discipline of each branch, which is why lines such as `day = v, haveDay = true` have to do two things at once.

The time reader shows the cost most clearly. ParseTime writes through three references as it goes, so the token "10:18" sets hour to 10 and minute to 18 before it fails for lack of a second colon. The result is still correct, because haveTime stays false and a later match overwrites both, but it takes a comment to say so. The same token then goes to the day branch, which accepts the leading 10 because a non-digit follows it. I want to keep that outcome while getting rid of the half-written time.

std::optional expresses this directly: a part is either absent or complete. I make ParseTime return an optional TTimeOfDay, built in a local and returned only when all three fields have matched. For "10:18" it returns std::nullopt, no hour or minute reaches the caller, and the day still becomes 10. The smaller alternative is to keep the flags and only move the branches into helper functions, but that leaves the flag and value pairs in place, and they are the real awkwardness here.

Day and year both need a number at the front of a token and differ only in their digit limits, 1 to 2 and 2 to 4, so one NumberOf reader serves both. It also absorbs the `pos = 0` assignments that currently sit inside the argument lists. I leave the digit matching itself to Digits, because the rule that another digit must not follow the accepted ones belongs there.

The month needs the most care, because it is filled by two separate branches: a name in the first three characters, or a number from 1 to 12 once the day is known. I put both into MonthOf, without passing it the day. The haveDay test looks essential, but it is implied by the order. If the day is still missing, any token with a one- or two-digit number at its front is taken by the day reader and never reaches the month. So a numeric month can only arrive after the day, and I record that in a comment, since it depends on the order of the calls.

The order must also survive when a reader declines a token. With the day known and the month missing, "21" is not a month, so it has to go on to the year, where two digits are enough. Assigning an empty optional to the month in that case is harmless, because the assignment happens only while the month is already empty. A lone "0" in the same position fails the month range and is too short for a year, so it is ignored both now and afterwards.

For "Wed, 09 Jun 2021 10:18:14 GMT", the present loop finds day 9, month 6, year 2021 and time 10:18:14, and then still splits off "GMT" and tests it against four flags that are all true. The new loop yields the same parts and ends after the time token. For "06/09/21 10:18:14" both forms read day 6, month 9, year 21 and the time, and the year then becomes 2021 as before. Stopping early cannot alter a result, since every present branch requires its own part to be missing. The gain in time is small for a short header value; the main benefit is that the loop condition now states when the work is finished.

After the loop I unpack the optionals into hour, minute, second, day, month and year, so the year conversion that follows keeps working on plain unsigned values. Only year has to stay mutable. The check for a missing part comes first, so no empty optional is ever dereferenced. Two comments need adjusting as well: the opening description should say that the offering ends once no part is missing, and the worked example should no longer claim that "GMT" is tried.

The signature of ParseCookieDate does not change, so set_cookie.cpp, which uses the bool result as a condition, needs nothing. Tests should pin down the two dates above, a numeric date whose month position holds 21, and a text where "10:18" comes before a complete time, so that the failed match is seen to supply the day but no part of the time. A complete date followed by further numbers would guard the early stop, because those trailing tokens must have no effect.

@@ -1,9 +1,11 @@
 /*
  * Reads cookie expiry dates by splitting the text at delimiter bytes and offering each token, in a
- * fixed order, to the time, day, month and year readers, each part filled at most once. The parts
- * are then range-checked and turned into UTC seconds.
+ * fixed order, to the time, day, month and year readers, each part filled at most once, until no
+ * part is missing. The parts are then range-checked and turned into UTC seconds.
  */
 #include "http/cookie_date.h"
+
+#include <optional>
 
 #include "http/char_encoding.h"
 
@@ -30,13 +32,34 @@
   return pos - start >= minDigits && (pos == s.size() || !IsDigit(s[pos]));
 }
 
-bool ParseTime(std::string_view tok, unsigned& h, unsigned& m, unsigned& s) {
+struct TTimeOfDay {
+  unsigned hour, minute, second;
+};
+
+std::optional<TTimeOfDay> ParseTime(std::string_view tok) {
+  TTimeOfDay time{};
   std::size_t pos = 0;
-  // A token that fails partway may leave hour or minute written, but haveTime stays false and a
-  // later match overwrites them.
-  if (!Digits(tok, pos, 1, 2, h) || pos == tok.size() || tok[pos++] != ':') return false;
-  if (!Digits(tok, pos, 1, 2, m) || pos == tok.size() || tok[pos++] != ':') return false;
-  return Digits(tok, pos, 1, 2, s);
+  if (!Digits(tok, pos, 1, 2, time.hour) || pos == tok.size() || tok[pos++] != ':') return std::nullopt;
+  if (!Digits(tok, pos, 1, 2, time.minute) || pos == tok.size() || tok[pos++] != ':') return std::nullopt;
+  if (!Digits(tok, pos, 1, 2, time.second)) return std::nullopt;
+  return time;
+}
+
+std::optional<unsigned> NumberOf(std::string_view tok, std::size_t minDigits, std::size_t maxDigits) {
+  std::size_t pos = 0;
+  unsigned v = 0;
+  if (!Digits(tok, pos, minDigits, maxDigits, v)) return std::nullopt;
+  return v;
+}
+
+// A month name or a number 1 to 12. The day reader comes first and takes any such number while
+// the day is missing, so a number gets here only once the day is known.
+std::optional<unsigned> MonthOf(std::string_view tok) {
+  unsigned month = 0;
+  if (tok.size() >= 3 && MonthFromName(tok.substr(0, 3), month)) return month;
+  const std::optional<unsigned> v = NumberOf(tok, 1, 2);
+  if (v && *v >= 1 && *v <= 12) return v;
+  return std::nullopt;
 }
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -48,32 +71,26 @@
 }  // namespace
 
 bool ParseCookieDate(std::string_view text, TNetDateTime& value) {
-  bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
-  unsigned hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  std::optional<TTimeOfDay> t;
+  std::optional<unsigned> d, m, y;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && !(t && d && m && y)) {
     while (i < text.size() && IsDelimiter(static_cast<unsigned char>(text[i]))) ++i;
     std::size_t start = i;
     while (i < text.size() && !IsDelimiter(static_cast<unsigned char>(text[i]))) ++i;
     std::string_view tok = text.substr(start, i - start);
     if (tok.empty()) continue;
-    std::size_t pos = 0;
-    unsigned v;
     // For "Wed, 09 Jun 2021 10:18:14 GMT": "09" is the day, "Jun" the month, "2021" the year and
-    // "10:18:14" the time, while "Wed" and "GMT" match nothing.
-    if (!haveTime && ParseTime(tok, hour, minute, second)) {
-      haveTime = true;
-    } else if (!haveDay && Digits(tok, pos = 0, 1, 2, v)) {
-      day = v, haveDay = true;
-    } else if (!haveMonth && tok.size() >= 3 && MonthFromName(tok.substr(0, 3), month)) {
-      haveMonth = true;
-    } else if (!haveMonth && haveDay && Digits(tok, pos = 0, 1, 2, v) && v >= 1 && v <= 12) {
-      month = v, haveMonth = true;
-    } else if (!haveYear && Digits(tok, pos = 0, 2, 4, v)) {
-      year = v, haveYear = true;
-    }
+    // "10:18:14" the time, while "Wed" matches nothing and "GMT" is no longer looked at.
+    if (!t && (t = ParseTime(tok))) continue;
+    if (!d && (d = NumberOf(tok, 1, 2))) continue;
+    if (!m && (m = MonthOf(tok))) continue;
+    if (!y) y = NumberOf(tok, 2, 4);
   }
-  if (!haveTime || !haveDay || !haveMonth || !haveYear) return false;
+  if (!t || !d || !m || !y) return false;
+  const auto [hour, minute, second] = *t;
+  const unsigned day = *d, month = *m;
+  unsigned year = *y;
   // "21" becomes 2021 and "85" becomes 1985; three- and four-digit years stay as written.
   if (year <= 69)
     year += 2000;
